tb_quat_matrix returns a pure rotation only when the quaternion has unit length. The view quaternion is built from a long chain of compositions, so its length drifts, and the matrix then stretches the tool path as well as turning it. tb_quat_matrix should accept a finite quaternion of any non-zero length and return the rotation that its direction describes. A zero quaternion should still give the identity matrix, and the element order must stay as it is. Unit quaternions should give the same matrix as today, apart from float rounding. tb_quat_normalize must keep its documented result.

tb_quat_matrix uses the formula for a unit quaternion: each diagonal element of the 3 by 3 part is 1 minus twice a sum of two squares, and each off-diagonal element is twice a sum or difference of two products. The fixed factor 2 is right only if the squares of x, y, z and w add up to 1. With any other length the quadratic terms grow or shrink with the squared length while the constant 1 does not, so the result is no longer a rotation.

The callers do not guarantee unit length. tvGLCanvas composes each drag turn into view_rotation in place and passes that same quaternion to tb_quat_matrix, so rounding errors in the length accumulate over a session. The periodic renormalisation in tb_quat_compose keeps this bounded but does not remove it. tb_quat_normalize divides by the sum of the squares and not by its root, so a length L becomes 1 / L: 1.01 turns into about 0.990, an error of nearly the same size with the opposite sign.

Taking the root in tb_quat_normalize looks like the obvious remedy, but the header documents the division by the plain sum, and the tests exercise that function directly. It would also leave the drift that builds up between two renormalisations. Calling tb_quat_normalize on a copy inside tb_quat_matrix fails for the same reason, because the copy would have length 1 / L. The matrix is where the length does harm, so I deal with it there and only add a comment to tb_quat_normalize that explains the connection.

No square root is needed. Every term of the matrix that depends on the quaternion is a product of two components, so replacing the factor 2 with 2 divided by the sum of the squares cancels the length exactly in the algebra. I put that factor in a small helper, quadratic_factor, in the anonymous namespace. Nothing outside this source file has to declare it, and the signature of tb_quat_matrix stays as it is.

Take the quaternion (0, 0, 0.606, 0.808), which has length 1.01. Today the first two elements are about 0.2655 and -0.9793, so the first row has length about 1.015, while the element for z stays 1. The picture is therefore stretched across the turning axis but not along it. With the new factor, about 1.9606, the same elements become 0.28 and -0.96, and the row has length 1. A cruder input such as (0, 0, 1, 1) gives -1 and -2 today. It gives 0 and -1 with a factor of 1, which is the proper quarter turn.

The zero quaternion needs its own case, because dividing by a zero sum would fill the matrix with NaN. Today it yields the identity, since all the products vanish, and a factor of 0 keeps that result. I compare the sum with zero exactly and use no tolerance: any other finite quaternion has a direction, however short it is.

That choice makes the number type matter. The square of 1e-20 is already below the normal range of float, and the square of a very large float overflows. I therefore compute the sum, the products and the matrix in double and convert to float only when storing into m. This also fits the header, which says that intermediate results are computed in double. For a unit quaternion the elements can differ from today's in the last digits, because the rounding is different, but the identity quaternion still gives exactly the identity matrix. The layout is unchanged, so OpenGL still applies the transpose.

A test should pass a unit quaternion and several multiples of it, including a very small one, and expect the same matrix within a small tolerance. It should also check that the rows have unit length, that (0, 0, 1, 1) gives the quarter turn with its signs in the present places, and that four zeros give the identity. The existing expectations for tb_quat_normalize and the composition counter should hold unchanged, since neither calculation is touched.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse drags into rotations and rotations into OpenGL matrices. tb_quat_from_drag lifts
  * both window points onto the ball with tb_sphere_depth and passes an axis and angle to
- * tb_quat_from_axis. tb_quat_compose chains such turns, and tb_quat_matrix expands the result. The
- * one piece of state is the composition counter, shared without a lock by all callers.
+ * tb_quat_from_axis. tb_quat_compose chains such turns, and tb_quat_matrix expands the result,
+ * dividing out whatever length the chain has left it with. The one piece of state is the
+ * composition counter, shared without a lock by all callers.
  */
 #include "core/toolpath/Trackball.h"
 
@@ -13,6 +14,17 @@
 // Renormalise when the counter passes this many compositions.
 constexpr int kComposeLimit = 97;
 int compose_count = 0;
+
+// The factor of the quadratic terms in the rotation matrix of q: 2 for a unit quaternion and
+// 2 / |q|^2 in general, so that the length of q cancels. A zero quaternion has no direction; the
+// factor 0 makes its matrix the identity. The sum is a double because the square of a very small
+// or very large float leaves the range of float.
+double quadratic_factor(const float q[4])
+{
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i) sum += static_cast<double>(q[i]) * q[i];
+    return sum == 0.0 ? 0.0 : 2.0 / sum;
+}
 }  // namespace
 
 void tb_vec_zero(float v[3])
@@ -149,20 +161,25 @@
 
 void tb_quat_normalize(float q[4])
 {
+    // Dividing by the sum turns a length L into 1 / L, so a small error changes its sign but hardly
+    // its size. tb_quat_matrix therefore does not rely on unit length.
     const float s = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
     for (int i = 0; i < 4; ++i) q[i] /= s;
 }
 
 void tb_quat_matrix(float m[16], const float q[4])
 {
-    const float x = q[0], y = q[1], z = q[2], w = q[3];
+    // Each term below is a product of two components, so k takes the length of q out of all of them
+    // and the result is a pure rotation even after drift.
+    const double k = quadratic_factor(q);
+    const double x = q[0], y = q[1], z = q[2], w = q[3];
     // Written row by row, while glMultMatrixf reads columns, so OpenGL applies the transpose, the
     // inverse turn.
-    const float matrix[16] = {
-        1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y - z * w), 2.0f * (z * x + y * w), 0.0f,
-        2.0f * (x * y + z * w), 1.0f - 2.0f * (z * z + x * x), 2.0f * (y * z - x * w), 0.0f,
-        2.0f * (z * x - y * w), 2.0f * (y * z + x * w), 1.0f - 2.0f * (y * y + x * x), 0.0f,
-        0.0f, 0.0f, 0.0f, 1.0f,
+    const double matrix[16] = {
+        1.0 - k * (y * y + z * z), k * (x * y - z * w), k * (z * x + y * w), 0.0,
+        k * (x * y + z * w), 1.0 - k * (z * z + x * x), k * (y * z - x * w), 0.0,
+        k * (z * x - y * w), k * (y * z + x * w), 1.0 - k * (y * y + x * x), 0.0,
+        0.0, 0.0, 0.0, 1.0,
     };
-    for (int i = 0; i < 16; ++i) m[i] = matrix[i];
+    for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(matrix[i]);
 }
